A soak always attaches every proxy client that the build has, so somebody chasing a fault in one of them also pays for the others and has their rows checked too. I want to choose the clients for a run by naming them in the environment variable `PLSOAK_CLIENTS`, separated by commas, with names as the report spells them, in any letter case. The choice must hold for the whole run, including later soaks on the same model. The list of clients and the note on missing ones should follow it, and misspelt names must be mentioned. Without the variable, nothing changes.

Today the set of clients is fixed when the soak is built. The constructor runs over every kind below `KindCount` and pushes a pair made by `make()` for each one, once on `m_modelSource` and once on `m_twinSource`. With KItemModels that means four pairs, and without it two. Nothing at run time can narrow this, although a person who studies one client has good reason to want only that one attached.

The data structure already tolerates a missing client. A pair sits in `m_pairs` at the index of its kind, and a pair that `verify()` empties keeps its slot, while the loops that follow skip it. A client that is left out can therefore be an empty pair from the start. I need no new state in the class, and the positions keep their meaning, which matters because `restart()` looks a pair up by its kind.

The alternative of pushing only the chosen pairs would break that lookup. `m_pairs[size_t(kind)]` would then name the wrong pair or run past the end of the vector. Leaving the slot in place and empty is the smaller change and the safer one.

`restart()` is the place that is easy to miss. It refills any pair whose `onModel` is null, because until now null could only mean that the client was let go of after a fault. If only the constructor respected the choice, the first soak would run with the chosen client and the next soak on the same model would silently attach all the others. The condition there has to ask both questions: is the pair empty, and is its kind wanted?

I use an environment variable because the constructor takes only the model and the directory, and `clientNames()` and `missingClients()` are static and take no arguments. A constructor parameter would not reach those two functions, and it would force every place that makes a bench to pass something along. A variable reaches all of them and leaves their signatures alone.

The value is read once, into a function-local static. The benches, the list of names and the note on missing clients should all give the same answer during one process, even if something alters the environment half way through. The price is that a change of `PLSOAK_CLIENTS` after the first use has no effect, and I accept that for a setting that describes a whole run.

To match names I need the name of a kind without making a client, since a client requires a source and a model. `clientNames()` holds those names as a literal list today, in the same order as the enum. I move them into a function that switches over the kind, shaped like `make()`, and build the list from it. The strings are the same ones that the client classes return from `name()`, so a name copied from a report works as it stands. The comment at `KindCount` has to say that a new kind now needs its case in both functions.

Parsing is lenient where that costs nothing. The value is split at commas, each entry is trimmed, empty entries are dropped, and the comparison ignores letter case. If no name remains, every client is wanted. So an unset variable, an empty one and a lone comma all behave as the soak does today.

Take a build with KItemModels and the value ` qtransposeproxymodel ,`. Under the present lines the value is ignored: four pairs are made and `clientNames()` gives four names. Under the new lines one name remains after trimming. It matches `QTransposeProxyModel`, so the first pair is filled and the other three are empty, and `clientNames()` gives that single name. `missingClients()`, which returns an empty string in such a build now, answers `PLSOAK_CLIENTS leaves out QConcatenateTablesProxyModel, KDescendantsProxyModel, KSelectionProxyModel`.

A misspelt name deserves more care. With `QTransposeProxy` in the same build, nothing matches and no client is attached. I considered falling back to all clients in that case, but then the run would do something other than what was asked. Instead the note lists all four clients as left out and adds `PLSOAK_CLIENTS asks for QTransposeProxy, not among the clients of this build`. The wording also suits a correct name such as `KSelectionProxyModel` in a build without KItemModels, where the sentence about KF6ItemModels stands first in the note.

`missingClients()` is the right channel for this, because the soak run already prints its answer once, behind `soak: `, when it is not empty. I let it collect its reasons in a list and join them with a semicolon. With the variable unset, a build without KItemModels has exactly one reason, which is the present text unchanged. A build with KItemModels has none, and joining an empty list gives an empty string, so the run still prints nothing.

The reports also take `clientNames()`, and with a choice in force they receive only the attached clients. I think that is what a reader wants, since a client that never ran should not look as if it had passed. How the tally lays out a shorter list still has to be checked, but the function already returns two or four names depending on the build, so a varying length is probably no surprise to it.

The selection needs no special handling. The loop in `restart()` that deselects nodes already passes over a pair without `onModel`, so leaving out `KSelectionProxyModel` does not upset it. The twin is still constructed in every case, because it is made before the pairs and does not depend on them.

A test should set the variable before the first call into the bench, in a process of its own, because the value is kept afterwards. It should pin down that one name in odd case with spaces yields one entry in `clientNames()`, that the note names the others, that an unknown name appears in the note, and that a value of only commas behaves like no value. The most valuable case is a second soak after `restart()`: the clients left out must still be absent, while a chosen one that was let go of is attached again.

@@ -18,6 +18,9 @@
 #include <treemodel.h>
 #include <treenode.h>
 
+#include <QtCore/qglobal.h>
+#include <QtCore/qstringlist.h>
+
 namespace {
 
 // Runs the same checks on two copies of each proxy client, one fed by the tree model and one by
@@ -26,6 +29,10 @@
 // both copies and are kept in m_selected, which verify() hands on as part of the expectation. A
 // pair that verify() empties keeps its slot until restart() refills it, and the loops in between
 // skip it.
+//
+// The environment variable PLSOAK_CLIENTS can name the clients to attach, separated by commas. The
+// pair of a client that it leaves out has its slot too, but is empty from the start, and restart()
+// does not fill it.
 enum Kind {
     Transpose,
     Concatenation,
@@ -33,11 +40,65 @@
     Descendants,
     Selection,
 #endif
-    // Bounds the loops that build the pairs: 2 without KItemModels, 4 with them. A pair sits in
-    // m_pairs at the index of its kind, so a new kind goes above this line and needs its case in
-    // make().
+    // Bounds the loops over the kinds: 2 without KItemModels, 4 with them. A pair sits in m_pairs
+    // at the index of its kind, so a new kind goes above this line and needs its case in make()
+    // and in clientName().
     KindCount
 };
+
+// The name that a client of this kind answers from name(), known here without making one. The
+// names in PLSOAK_CLIENTS are compared with it.
+QString clientName(int kind)
+{
+    switch (kind) {
+    case Transpose: return QStringLiteral("QTransposeProxyModel");
+    case Concatenation: return QStringLiteral("QConcatenateTablesProxyModel");
+#ifdef PLSOAK_HAVE_KITEMMODELS
+    case Descendants: return QStringLiteral("KDescendantsProxyModel");
+    case Selection: return QStringLiteral("KSelectionProxyModel");
+#endif
+    default: Q_UNREACHABLE();
+    }
+    return {};
+}
+
+// The names in PLSOAK_CLIENTS, without the spaces around them and without empty entries. The
+// variable is read once, so that all benches and the static functions agree for the whole run.
+const QStringList &requestedClients()
+{
+    static const QStringList requested = [] {
+        QStringList names;
+        const QStringList entries = qEnvironmentVariable("PLSOAK_CLIENTS").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }();
+    return requested;
+}
+
+// Whether clients of this kind are to be attached: all are when no name is given.
+bool isRequested(int kind)
+{
+    const QStringList &requested = requestedClients();
+    return requested.isEmpty() || requested.contains(clientName(kind), Qt::CaseInsensitive);
+}
+
+// The requested names that fit no client of this build: misspelt, or of a client not built in.
+QStringList unknownRequests()
+{
+    QStringList unknown;
+    for (const QString &name : requestedClients()) {
+        bool known = false;
+        for (int kind = 0; kind < KindCount && !known; ++kind)
+            known = name.compare(clientName(kind), Qt::CaseInsensitive) == 0;
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -55,7 +116,8 @@
     m_twinSource.idOf = [this](const QModelIndex &index) { return m_directory->idOf(m_twin->sourceNode(index)); };
     m_twinSource.indexOf = [this](int node) { return m_twin->indexOf(m_directory->nodeOf(node)); };
     for (int kind = 0; kind < KindCount; ++kind)
-        m_pairs.push_back({make(kind, m_modelSource), make(kind, m_twinSource)});
+        m_pairs.push_back(isRequested(kind) ? Pair{make(kind, m_modelSource), make(kind, m_twinSource)}
+                                            : Pair());
 }
 
 ClientBench::~ClientBench()
@@ -66,21 +128,35 @@
 
 QStringList ClientBench::clientNames()
 {
-    QStringList names = {QStringLiteral("QTransposeProxyModel"), QStringLiteral("QConcatenateTablesProxyModel")};
-#ifdef PLSOAK_HAVE_KITEMMODELS
-    names += {QStringLiteral("KDescendantsProxyModel"), QStringLiteral("KSelectionProxyModel")};
-#endif
+    QStringList names;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (isRequested(kind))
+            names.append(clientName(kind));
+    }
     return names;
 }
 
 QString ClientBench::missingClients()
 {
-#ifdef PLSOAK_HAVE_KITEMMODELS
-    return {};
-#else
-    return QStringLiteral("KF6ItemModels was not found when this soak was built: "
-                          "KDescendantsProxyModel and KSelectionProxyModel are not attached");
-#endif
+    QStringList reasons;
+#ifndef PLSOAK_HAVE_KITEMMODELS
+    reasons.append(QStringLiteral("KF6ItemModels was not found when this soak was built: "
+                                  "KDescendantsProxyModel and KSelectionProxyModel are not attached"));
+#endif
+    QStringList leftOut;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (!isRequested(kind))
+            leftOut.append(clientName(kind));
+    }
+    if (!leftOut.isEmpty())
+        reasons.append(QStringLiteral("PLSOAK_CLIENTS leaves out %1").arg(leftOut.join(QStringLiteral(", "))));
+    // A misspelt name would otherwise pass for a client that ran without a fault.
+    const QStringList unknown = unknownRequests();
+    if (!unknown.isEmpty()) {
+        reasons.append(QStringLiteral("PLSOAK_CLIENTS asks for %1, not among the clients of this build")
+                           .arg(unknown.join(QStringLiteral(", "))));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 std::unique_ptr<SoakClient> ClientBench::make(int kind, const ClientSource &source)
@@ -112,9 +188,10 @@
     }
     for (int kind = 0; kind < KindCount; ++kind) {
         // A pair that has lasted keeps its clients and their connections; an empty one is made
-        // again for the kind its position stands for.
+        // again for the kind its position stands for, unless PLSOAK_CLIENTS leaves that kind out
+        // and the pair was never filled.
         Pair &pair = m_pairs[size_t(kind)];
-        if (!pair.onModel)
+        if (!pair.onModel && isRequested(kind))
             pair = {make(kind, m_modelSource), make(kind, m_twinSource)};
     }
 }
